The C ABI promises one reply per call, but a call can end without one. When posting a finished result fails, for instance for lack of memory, the port has already been claimed and stays silent. That call should get an error reply instead.

Calls that name a data directory should also treat index failures alike. Today wire_wait_changes, wire_frameimageascache and wire_get_file neither report a damaged index to its store nor turn a statement interrupted at unload into "cancelled", so clients see a raw database error. They should do both, as the index queries do. Successful replies stay as they are.

The contract of this ABI is that each call is answered exactly once on its port. OncePort is what keeps that promise inside a queued task: take() returns true for the first caller only, and whoever gets true must post the reply. The weak point is what happens between the claim and the reply, because once the claim is made nobody else is able to answer.

In submit the work runs inside a try block, but the success path stands after it. The step calls once->take() and then postSuccess with no handler around either. If postSuccess throws, the exception leaves the step while answered_ is already true. A later cancel() from the queue then finds take() returning false and posts nothing, so the client waits for good.

Whether postSuccess throws in practice depends on the reply code, which still has to be checked. It probably can, because the reply tree is turned into the C shape just before posting, and a long list of records needs memory for that. The comment in guarded already says that building an error reply can throw, and guarded has an inner try for that reason. The step in submit has no such protection, neither for the result nor for its own call to replyFailure.

Take a query whose work returns normally, and suppose postSuccess throws std::bad_alloc. Under the present lines answered_ goes from false to true, the exception escapes and the port gets no reply. Under the new lines the same exception is caught right where the port was claimed, and the port receives the error "out_of_memory" with the message "out of memory", provided that this much smaller reply can be built.

wire_wait_changes shows that the problem is known. It keeps a local flag, taken, so that an exception from wait() after the claim still becomes a reply. That is the right behaviour, but it is written by hand in one entry point, next to a second copy of the whole Task with its step, cancel and abandon. I want the rule to live in OncePort, where every user of a port gets it.

So I replace take() and port() with a single member, answer(). It claims the port, calls the given callable with the port number, and turns anything the callable throws into an error reply. When the port is already claimed it returns without calling anything. The raw port number is then handed out only after a successful claim, so a caller can no longer claim and forget, or post without claiming.

The last resort already exists in guarded: reply with the current exception, and write a line to stderr if even that fails. I move it into replyCurrent, which both guarded and answer() call from a catch block. One consequence is useful. When the first error reply of a step cannot be built, answer() tries once more with the new exception, which is normally the short out-of-memory reply, and only then gives up.

The other half of the need is about failures of the index. submitOn passes a Failure to Store::noteFailure, so the store can replace a damaged file, and then throws what Store::unlessCancelled makes of it. wire_wait_changes calls Store::open in its own step and sends any exception straight to replyFailure. The comment in wire_frameimageascache says openly that its failures skip noteFailure, and wire_get_file uses plain submit as well although it names a data directory.

Consider wire_wait_changes while the library unloads and a statement inside Store::open is interrupted. The SQLite wrappers raise a Failure with the code "sqlite", and today that code is what the client receives if the step answers before the queue cancels it. The header promises "cancelled" for pending calls at unload. With unlessCancelled applied, the same interrupted statement gives "cancelled" whichever side answers first.

I could route wire_wait_changes through submitOn as it is, but submit posts the returned value as soon as the work ends. This call must instead leave its port registered with the change count and free the pool thread. Having the work return some marker for "no reply yet" would put a special case into each ordinary call. I prefer a lower layer, submitAnswering, whose work receives the OncePort and decides itself when to use it; submit then becomes a thin wrapper that answers with the returned value.

The index handling becomes a function of its own, onIndex, which runs a callable and treats a Failure as submitOn does now. submitOn uses it around the work, and wire_wait_changes uses it around opening the store and setting the watched folders. For wire_frameimageascache and wire_get_file it is enough to call submitOn with dir. Failures unrelated to the index, such as an "io" error for an unreadable stored file, should pass through with their code and message, since unlessCancelled only changes interrupted statements.

The order inside wire_wait_changes has to stay: open the store, set the folders when the list is not empty, then claim the port, and only then call wait(). If a cancel came first, answer() does nothing and the port is never registered, as before. If wait() throws, the error is posted from inside answer(), which replaces the taken flag. This relies on wait() not throwing after it has answered or registered the port, an assumption the present code already makes.

cancel() keeps its code and message and becomes noexcept, since it too goes through answer(). That suits its callers, because it runs while the library shuts down and an exception there would leave other ports unanswered. The atomic exchange is still the only point of decision between a running step and a shutdown on another thread, so no new race appears.

Tests should pin down three things. A result whose posting fails must produce exactly one error reply, which needs a way to make the allocation fail. An interrupted opening during unload must give "cancelled" for wire_wait_changes. A damaged index met by wire_get_file or wire_frameimageascache must reach the store as it does for the queries. The successful replies of these calls, and waiting with an empty folder list, should be checked as unchanged.

@@ -89,19 +89,38 @@
     }
 }
 
+// Replies with the exception being handled, so it is called from a catch block only. Building an
+// error reply can throw too; where even that fails there is nobody left to tell but stderr.
+void replyCurrent(std::int64_t port) noexcept {
+    try {
+        replyFailure(port, std::current_exception());
+    } catch (...) {
+        std::fputs("utils: could not even reply with an error\n", stderr);
+    }
+}
+
 // A port answered once: by its task, or as cancelled when the library
 // unloads while the task is still running (task_queue.h), whichever is first.
 class OncePort {
 public:
     explicit OncePort(std::int64_t port) : port_(port) {}
-    std::int64_t port() const { return port_; }
-    // True for the first caller only.
-    bool take() { return !answered_.exchange(true); }
+    // Claims the port and calls `reply` with it, for the first caller only. `reply` posts the
+    // reply or hands the port on; what it throws becomes the reply, because once the port is
+    // claimed nobody else can answer it.
+    template <typename Reply>
+    void answer(Reply reply) noexcept {
+        if (answered_.exchange(true))
+            return;
+        try {
+            reply(port_);
+        } catch (...) {
+            replyCurrent(port_);
+        }
+    }
     // Serves both as the cancel of a queued task and as the abandon of a running one. It does
     // nothing when the task has already claimed the port.
-    void cancel() {
-        if (take())
-            postError(port_, "cancelled", "the library is unloading");
+    void cancel() noexcept {
+        answer([](std::int64_t to) { postError(to, "cancelled", "the library is unloading"); });
     }
 
 private:
@@ -111,9 +130,11 @@
     std::atomic<bool> answered_{false};
 };
 
-// Queues `work` (returning the reply value) on `queue`; it replies once.
+// Queues `work` on `queue`. It is called with the OncePort and answers it, or hands the port on
+// through answer(); what it throws before that becomes the reply.
 template <typename Work>
-void submit(TaskQueue &queue, std::int64_t port, Work work, Urgency urgency = Urgency::Background) {
+void submitAnswering(TaskQueue &queue, std::int64_t port, Work work,
+                     Urgency urgency = Urgency::Background) {
     // std::function requires a copyable callable. Behind a shared pointer the work itself need not
     // be copyable, and it can change its own state although the step lambda is const.
     auto job = std::make_shared<Work>(std::move(work));
@@ -121,18 +142,13 @@
     // also stays alive for a step whose thread was left behind.
     auto once = std::make_shared<OncePort>(port);
     queue.push(Task{[once, job] {
-                        Value result;
                         try {
-                            result = (*job)();
+                            (*job)(*once);
                         } catch (...) {
                             // When the port was answered as cancelled in the meantime, the error
-                            // is dropped, as is a result below.
-                            if (once->take())
-                                replyFailure(once->port(), std::current_exception());
-                            return false;
+                            // is dropped.
+                            once->answer([](std::int64_t to) { replyFailure(to, std::current_exception()); });
                         }
-                        if (once->take())
-                            postSuccess(once->port(), result);
                         // The work is done in one step, so the task is not queued again.
                         return false;
                     },
@@ -140,8 +156,34 @@
                urgency);
 }
 
-// As submit, for work on the index of `dataDir`: a failure that says the
-// index file is damaged is reported to its store (which replaces it).
+// Queues `work` (returning the reply value) on `queue`; it replies once.
+template <typename Work>
+void submit(TaskQueue &queue, std::int64_t port, Work work, Urgency urgency = Urgency::Background) {
+    submitAnswering(
+        queue, port,
+        [work = std::move(work)](OncePort &once) mutable {
+            const Value result = work();
+            once.answer([&](std::int64_t to) { postSuccess(to, result); });
+        },
+        urgency);
+}
+
+// Runs `work` on the index of `dataDir`: a failure that says the index file
+// is damaged is reported to its store (which replaces it).
+template <typename Work>
+auto onIndex(const std::string &dataDir, Work &&work) {
+    try {
+        return work();
+    } catch (const Failure &f) {
+        // The store is told first, then the exception that unlessCancelled makes of the failure
+        // goes on to the step of the task, which replies with it. Exceptions of other types pass
+        // through here untouched.
+        Store::noteFailure(dataDir, f);
+        throw Store::unlessCancelled(f);
+    }
+}
+
+// As submit, for work on the index of `dataDir` (onIndex).
 template <typename Work>
 void submitOn(TaskQueue &queue, std::int64_t port, const std::string &dataDir, Work work,
               Urgency urgency = Urgency::Background) {
@@ -149,17 +191,7 @@
     // The lambda is mutable so that work may be a callable that changes its own state.
     submit(
         queue, port,
-        [dataDir, work = std::move(work)]() mutable {
-            try {
-                return work();
-            } catch (const Failure &f) {
-                // The store is told first, then the exception that unlessCancelled makes of the
-                // failure goes on to the step in submit, which replies with it. Exceptions of
-                // other types pass through here untouched.
-                Store::noteFailure(dataDir, f);
-                throw Store::unlessCancelled(f);
-            }
-        },
+        [dataDir, work = std::move(work)]() mutable { return onIndex(dataDir, work); },
         urgency);
 }
 
@@ -167,17 +199,11 @@
 template <typename Body>
 void guarded(std::int64_t port, Body body) noexcept {
     // Covers what is thrown on the calling thread: copying the arguments, normalising paths,
-    // queueing. Errors inside a queued task are answered by its own step. The inner try is needed
-    // because building an error reply can throw too, and an exception leaving a noexcept function
-    // would end the process.
+    // queueing. Errors inside a queued task are answered by its own step.
     try {
         body();
     } catch (...) {
-        try {
-            replyFailure(port, std::current_exception());
-        } catch (...) {
-            std::fputs("utils: could not even reply with an error\n", stderr);
-        }
+        replyCurrent(port);
     }
 }
 
@@ -377,9 +403,7 @@
     (void)reserved;
     guarded(port_, [&] {
         std::string dir = text(a.get()), p = text(b.get());
-        // Also plain submit although a data directory is given: a Failure from here becomes the
-        // reply without going through Store::noteFailure.
-        submit(readers(), port_, [dir, p] { return frameImageAsCache(dir, p); });
+        submitOn(readers(), port_, dir, [dir, p] { return frameImageAsCache(dir, p); });
     });
 }
 
@@ -387,7 +411,7 @@
     ListArg a(data_dir), b(name);
     guarded(port_, [&] {
         std::string dir = text(a.get()), n = text(b.get());
-        submit(readers(), port_, [dir, n] { return getStoredFile(dir, n); });
+        submitOn(readers(), port_, dir, [dir, n] { return getStoredFile(dir, n); });
     });
 }
 
@@ -417,37 +441,22 @@
                     watched.push_back(normalPath(f));
         // On the pool: opening the store and putting the watches in place
         // take a while; then the port waits with the change count, in no queue.
-        auto once = std::make_shared<OncePort>(port_);
         // Does not go through submit, which would reply as soon as the work returned. Here a
         // successful step only registers the port with the change count and ends, freeing the pool
         // thread.
-        readers().push(Task{[once, dir, watched, since] {
-                                // Records whether this step has claimed the port, which the
-                                // handler below needs to know.
-                                bool taken = false;
-                                try {
-                                    auto store = Store::open(dir);
-                                    // An empty list does not call setFolders, so it leaves the
-                                    // folders already watched as they are.
-                                    if (!watched.empty())
-                                        store->watch().setFolders(watched);
-                                    // The port is claimed before it is handed to wait(), so a
-                                    // later cancel() from the queue cannot answer it a second
-                                    // time. If the cancel came first, the port is never
-                                    // registered.
-                                    if ((taken = once->take()))
-                                        store->changes().wait(once->port(), since);
-                                } catch (...) {
-                                    // If wait() threw, the port is already claimed and take()
-                                    // would return false, so taken lets the error out. If
-                                    // something failed earlier, take() still decides against a
-                                    // cancel.
-                                    if (taken || once->take())
-                                        replyFailure(once->port(), std::current_exception());
-                                }
-                                return false;
-                            },
-                            [once] { once->cancel(); }, [once] { once->cancel(); }});
+        submitAnswering(readers(), port_, [dir, watched, since](OncePort &once) {
+            onIndex(dir, [&] {
+                auto store = Store::open(dir);
+                // An empty list does not call setFolders, so it leaves the folders already
+                // watched as they are.
+                if (!watched.empty())
+                    store->watch().setFolders(watched);
+                // The port is claimed before it is handed to wait(), so a later cancel() from the
+                // queue cannot answer it a second time. If the cancel came first, the port is
+                // never registered.
+                once.answer([&](std::int64_t to) { store->changes().wait(to, since); });
+            });
+        });
     });
 }
 
